The JSON reader tests leave several documented options barely checked. Allowing repeated keys is tested directly only for not throwing, not for which value the strict reader keeps. A byte array name other than "bytes" and a parse callback are not tried, and neither is ordinary malformed text read with exceptions off. A nesting limit chosen by the caller is tried on few inputs, and not on the order-keeping strict reader. Please add cases that pin these behaviours to what the header promises, so that a change to one option cannot slip through. Existing checks stay as they are.

The header promises more about the JSON readers than the tests hold them to. StrictJsonOptions has three fields, json_nesting_overflow takes a limit, parse_json takes a callback, and both parse_json and parse_ordered_json take allow_exceptions. A reader that quietly ignored one of these would probably still pass much of the suite, because most cases run with the defaults or with one fixed setting.

Repeated keys show the gap best. The check that sets allow_duplicate_keys is an EXPECT_NO_THROW, so it is satisfied whether the first value survives, the last one survives, or two objects are merged. For {"a":1,"b":2,"a":3} the present line would accept a result of 1 for "a" just as readily as 3. The header states the last-value rule for parse_request_json, and the request reader is meant to agree with the strict reader under matching options, so the last value is the right expectation here too.

I therefore compare the strict result with an expected text that has no repeats. The first input must give {"a":3,"b":2}. The second, {"a":{"x":1},"a":{"y":2}}, must give {"a":{"y":2}}, which separates replacing from merging. The third puts the repeat inside an array element and changes its type from a number to an array. For the ordered form I assert only that the text is accepted, because where a repeated key then stands in the order is not spelled out.

Options can also leak into each other, so one case sets two at once. With max_depth at 2 and repeats allowed, {"k":1,"k":[[2]]} must still be refused: the object is level one, the outer array level two and the inner array level three. Permission to repeat a key should not weaken the nesting bound.

In LimitsNesting the neighbouring case shows that objects count as levels, but it runs parse_json_strict alone. I add the inclusive boundary for parse_ordered_json_strict: three levels pass at a limit of 3 and four are refused. I also add a string full of brackets inside a single array with max_depth at 1. It must pass, since characters in a string open no level, and a reader that counted brackets blindly would fail it.

For json_nesting_overflow the nearby call uses a limit of 2 on "[[[]]]" and expects offset 2. That input only ever descends, so it says nothing about closing brackets. In "[[],[[]]]" the second level opens at offset 1, closes at offset 2 and opens again at offset 4, so the first bracket past a limit of 2 is at offset 5. A counter that never went down would answer 4 instead. A limit of zero is the other boundary: "[]" must answer offset 0, while a quoted bracket must answer nothing. For {"a":[1]} with a limit of 1 the answer is 5, which shows that braces and square brackets share one count.

The loop over broken input is the natural place for the error modes. At present it asks only parse_json_strict about each text. The header says that parse_json and parse_ordered_json report malformed text as nlohmann's parse_error, or as a discarded value when allow_exceptions is false. For "[1,]" I now expect PlatformError from the strict reader, parse_error from the other two, and a discarded value from both of those with exceptions off. Reusing the same texts is better than a second table, because the readers are then compared on identical input.

The callback needs a test of its own, because it has two duties. First, it must reach the parser: a callback that answers false for the key "b" turns {"a":1,"b":[2],"c":3} into {"a":1,"c":3}. If parse_json dropped its argument, "b" would remain and the comparison would fail. I build the compared key as a json value, so that the comparison is between two values of the same type.

Second, passing a callback must not open a way around the bound. The header says that text deeper than kJsonNestingLimit is refused before anything is built, so with one level too many the callback should never run. I count its calls, check that the count rises for the good text, reset it, and expect zero after both the throwing and the discarding form. Checking only the exception would miss an implementation that parses first and complains later.

byte_array_key deserves a name other than "bytes", since that is the name the request reader fixes. With "data" as the name, [0,255] becomes a binary value at the top level and [7] becomes one inside a list, while the member called "bytes" stays an array. The array [1,256] under "data" also stays, because 256 is outside the range of a byte. Without the option the result must equal nlohmann's plain reading. A reader with the name hard-coded would fail on the first two points.

I derive the expected value from a plain parse and then replace just the two members that should be binary. This keeps the difference made by the option in plain sight and avoids deeply nested initializer lists. A generic lambda lets the same expectation serve json and ordered_json, whose binary factories belong to different types. A binary value never equals an array of the same numbers in nlohmann, so the equality check really tells them apart.

I considered one large table that crosses every reader with every option. The readers differ in error type, result type and parameters, so such a table would need adapters that hide what each case asserts. Small cases next to the behaviour they extend read better, and a failure points at one option. I also add one line that parse_ordered_json keeps z, a, m in the order written, because only the strict ordered form is asked about order beside it. Nothing in the library has to change, as every expectation rests on what the header already states.

@@ -99,6 +99,22 @@
     EXPECT_NO_THROW(parse_json_strict(R"([{"k":1},{"k":2}])"));
 }
 
+TEST(StrictJson, AllowedDuplicateKeysKeepTheLastValue) {
+    const StrictJsonOptions repeats{.allow_duplicate_keys = true};
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},  // replaced, not merged
+        {R"([{"k":1,"k":[2]},{"k":3}])", R"([{"k":[2]},{"k":3}])"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(parse_json_strict(text, repeats), nlohmann::json::parse(want)) << text;
+        EXPECT_NO_THROW(parse_ordered_json_strict(text, repeats)) << text;
+    }
+    // Allowing repeats does not lift the nesting limit: the inner array is the third level.
+    EXPECT_THROW(parse_json_strict(R"({"k":1,"k":[[2]]})", {.max_depth = 2, .allow_duplicate_keys = true}),
+                 PlatformError);
+}
+
 TEST(StrictJson, LimitsNesting) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit is inclusive: without options 128 levels pass and the 129th is refused.
@@ -109,6 +125,10 @@
     // Objects count as levels just as arrays do: the value of "b" opens the third level, one past
     // the limit of 2.
     EXPECT_THROW(parse_json_strict(R"({"a":{"b":{"c":1}}})", {.max_depth = 2}), PlatformError);
+    // Brackets inside a string open no level, and the ordered form takes the same limit.
+    EXPECT_NO_THROW(parse_json_strict(R"(["[[[{{{"])", {.max_depth = 1}));
+    EXPECT_NO_THROW(parse_ordered_json_strict(nested(3), {.max_depth = 3}));
+    EXPECT_THROW(parse_ordered_json_strict(nested(4), {.max_depth = 3}), PlatformError);
 }
 
 // The bound every reader of outside input shares: brackets inside strings do not count, and text
@@ -148,6 +168,12 @@
         }
     }
     EXPECT_EQ(json_nesting_overflow("[[[]]]", 2), 2u);
+    // A limit of zero refuses the first bracket outside a string; braces and square brackets share
+    // one count, and a level that was closed again no longer counts.
+    EXPECT_EQ(json_nesting_overflow("[]", 0), 0u);
+    EXPECT_FALSE(json_nesting_overflow("\"[\"", 0).has_value());
+    EXPECT_EQ(json_nesting_overflow(R"({"a":[1]})", 1), 5u);
+    EXPECT_EQ(json_nesting_overflow("[[],[[]]]", 2), 5u);
 
     // A hundred thousand levels: the error of any malformed text, with where the bound was passed.
     for (const std::string& deep : {objects(100000), arrays(400000)}) {
@@ -178,6 +204,12 @@
     EXPECT_NO_THROW(parse_json_strict(" [1, 2] \n\t "));
     for (const char* text : {"[1] x", "{} {}", "[1,]", "", "   ", "{\"a\":}", "nul", "\"open"}) {
         EXPECT_THROW(parse_json_strict(text), PlatformError) << text;
+        // The readers that keep nlohmann's own error refuse the same texts, with a discarded value
+        // when exceptions are off.
+        EXPECT_THROW(parse_json(text), nlohmann::json::parse_error) << text;
+        EXPECT_THROW(parse_ordered_json(text), nlohmann::json::parse_error) << text;
+        EXPECT_TRUE(parse_json(text, nullptr, false).is_discarded()) << text;
+        EXPECT_TRUE(parse_ordered_json(text, false).is_discarded()) << text;
     }
 }
 
@@ -195,6 +227,24 @@
     auto o = parse_ordered_json_strict(R"({"z":1,"a":2,"m":3})");
     EXPECT_EQ(o.dump(), R"({"z":1,"a":2,"m":3})");
     EXPECT_EQ(to_pretty_json(o), "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}");
+    EXPECT_EQ(parse_ordered_json(R"({"z":1,"a":2,"m":3})").dump(), R"({"z":1,"a":2,"m":3})");
+}
+
+TEST(BoundedJson, CallbackLeavesMembersOutAndTheBoundStillHolds) {
+    using nlohmann::json;
+    int calls = 0;
+    const json::parser_callback_t without_b = [&](int, json::parse_event_t event, json& parsed) {
+        ++calls;
+        return event != json::parse_event_t::key || parsed != json("b");
+    };
+    EXPECT_EQ(parse_json(R"({"a":1,"b":[2],"c":3})", without_b), json::parse(R"({"a":1,"c":3})"));
+    EXPECT_GT(calls, 0);
+    // Text nested too deep is refused before anything is built, so the callback never runs.
+    calls = 0;
+    const std::string deep = std::string(kJsonNestingLimit + 1, '[') + std::string(kJsonNestingLimit + 1, ']');
+    EXPECT_THROW(parse_json(deep, without_b), json::parse_error);
+    EXPECT_TRUE(parse_json(deep, without_b, false).is_discarded());
+    EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +314,26 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_request_json(text), want) << text;
     EXPECT_THROW(parse_request_json(R"({"bytes":[1,2)"), PlatformError);
     EXPECT_THROW(parse_request_json(R"({"a":1} x)"), PlatformError);
+}
+
+// The strict reader takes the name of the byte arrays from its caller: no other member is read as
+// bytes, and without a name none is.
+TEST(StrictJson, ByteArrayKeyNamesTheMembersReadAsBytes) {
+    using nlohmann::json;
+    using nlohmann::ordered_json;
+    const std::string text = R"({"data":[0,255],"bytes":[1,2],"list":[{"data":[7]},{"data":[1,256]}]})";
+    // Puts binary values into the plain reading where the option should give them. The array that
+    // holds 256 stays an array, since 256 is no byte.
+    const auto with_binary = [](auto plain) {
+        using Json = decltype(plain);
+        plain["data"] = Json::binary(std::vector<std::uint8_t>{0, 255});
+        plain["list"][0]["data"] = Json::binary(std::vector<std::uint8_t>{7});
+        return plain;
+    };
+    const StrictJsonOptions opts{.byte_array_key = "data"};
+    EXPECT_EQ(parse_json_strict(text, opts), with_binary(json::parse(text)));
+    EXPECT_EQ(parse_ordered_json_strict(text, opts), with_binary(ordered_json::parse(text)));
+    EXPECT_EQ(parse_json_strict(text), json::parse(text));
 }
 
 // Long string values are read apart from the JSON reader; whatever they hold, a request reads
